The progression popover's horizontal layout is written out twice as plain numbers. `panelWidthFor` adds up margins and control widths, while `resized` places the same controls at hard-coded offsets such as 496 and 592, and a comment asks the reader to keep the two in step by hand. The row should be described once, so that changing a control's width or a gap moves the controls after it and resizes the panel to match. If that description disagrees with the component's own title, selector or knob sizes, debug builds should flag it. Panel widths and control positions stay as they are today.

The panel is a single row: the title, the style selector, and then whatever controls the chosen style needs. Two functions have to agree about that row. `panelWidthFor` decides how wide the panel is, and `resized` decides where each control sits inside it. Today `resized` reaches `panelWidthFor` only through `getPanelBounds`, for the panel's position, and the only link between the width's sums and the offsets is a comment saying that they must change together.

The sums in `panelWidthFor` are hard to match with the picture on screen. The base is 240 + 208 + 4 * 16, which is 512, and nothing says that the four sixteens are really two side margins of 32. A time period adds 2 * (16 + 80), giving 704, and incoming notes add 2 * 16 + 80, giving 624. Neither expression names the control it makes room for, and the 80 for incoming notes is not the width of anything: the channel label is 96 wide.

In `resized` the same row appears as finished offsets. The time knobs and the channel label start at 496, the channel knob at 512 and the free timing button at 592. To see why 496 is right, I have to add 32, 240, 208 and 16 myself. The title and the selector are placed partly from members, so half of the row follows `titleWidth` and the other half does not.

A small change shows the weakness. Suppose the selector grows from 208 to 240 by way of `selectorWidth` alone. It then runs from 272 to 512, while the seconds knob still starts at 496, so the two overlap by 16 pixels. `panelWidthFor` still gives 512 for a style without controls of its own, so the selector touches the panel's right edge. Nothing warns about either result.

I therefore want to describe the row once, as compile-time values built up from left to right. A struct called `ProgressionRow` in the anonymous namespace holds the margin, the gap and the widths, and derives each start from what comes before it. With the present sizes `titleX` is 32, `selectorX` is 272, `selectorRight` is 480, `controlsX` is 496 and `freeTimingX` is 592. Those are the offsets that `resized` uses now, except that 480 was never written down anywhere.

The panel width then has one rule: it is the right end of the last control that the style shows, plus one margin. For a time period that is 592 + 80 + 32, or 704. For incoming notes it is 496 + 96 + 32, or 624, now with the real label width in the sum. For the remaining styles it is 480 + 32, or 512. The early return of 1 when there is no style is a separate case, and I leave it alone.

The obvious alternative is to let `panelWidthFor` read `titleWidth` and `selectorWidth` directly. It is static, and both are non-static const members, so it cannot. Making them static would be the tidiest answer, but that belongs in the class declaration, and I want to keep this change inside the implementation. Making `panelWidthFor` an ordinary member would alter how it is called, which is worse.

The title and selector widths therefore still exist twice, and I would rather check that than only mention it. The constructor can assert that the members equal the values in the row. I include `dimensions.buttonSizeSmall` in the same check, because the time knobs take their size from it while the free timing button's start depends on `timeKnobWidth`. `jassert` fits here: the values are fixed when the component is built, so a mismatch is a programming mistake that a debug build should reveal on the first construction. Release builds behave as before.

With the row in place, widening the selector to 240 means changing the member and the matching value in `ProgressionRow`. The derived starts then move by themselves: `controlsX` becomes 528 and `freeTimingX` becomes 624. The panel widths become 544, 736 and 656. If only one of the two values is changed, the assertion fires instead of the controls silently overlapping.

Two details in `resized` become clearer as well. The channel knob sits 16 pixels right of its label because a 64-pixel knob is centred over a 96-pixel label, so I compute that inset from the two widths, and 496 + 16 gives the same 512. The two time knobs share one rectangle, which a single named `timeKnobBounds` says better than two identical argument lists. The vertical offsets stay as literals, because the panel height is fixed and the width calculation does not depend on them.

Two comments have to change with the code. The one above `panelWidthFor` explains the old sums and asks for the offsets in `resized` to be kept in step, which no longer holds. The one above the time knobs gives 672 and 704 as fixed facts, whereas the point worth keeping is that the button ends one margin short of the panel's edge. I name the struct after the component rather than simply `Row`, so that it does not clash with another anonymous helper if several sources are ever compiled as one unit.

Tests should pin the results and not the constants. `panelWidthFor` should give 704 for `regular`, 624 for `everyNote`, 512 for `everyLoop` and 1 for no style. With an open popover and a module on a time period, the free timing button's right edge should be 32 pixels inside `getPanelBounds`. With incoming notes, the same should hold for `channelLabel`, and the first channel knob should share its horizontal centre with the label. These checks hold both before and after the change, which is what a rearrangement like this needs.

@@ -15,6 +15,30 @@
 // pixels, so its tip stops 16 above the anchor.
 constexpr int progressionPanelGap = 32;
 constexpr int progressionPointerDepth = 16;
+
+// The panel's row from left to right. Every x is counted from the panel's left edge and follows
+// from what stands before it; panelWidthFor and resized both read it.
+struct ProgressionRow
+{
+    static constexpr int margin = 32;
+    static constexpr int gap = 16;
+
+    // The first three repeat titleWidth, selectorWidth and the small button size, which a static
+    // function cannot read; the constructor asserts that they agree.
+    static constexpr int titleWidth = 240;
+    static constexpr int selectorWidth = 208;
+    static constexpr int timeKnobWidth = 80;
+    static constexpr int freeTimingWidth = 80;
+    static constexpr int channelWidth = 96;
+
+    static constexpr int titleX = margin;
+    static constexpr int selectorX = titleX + titleWidth;
+    static constexpr int selectorRight = selectorX + selectorWidth;
+
+    // The style's own controls: the time knobs, or the channel knob and its label.
+    static constexpr int controlsX = selectorRight + gap;
+    static constexpr int freeTimingX = controlsX + timeKnobWidth + gap;
+};
 } // namespace
 
 // The order here is the order in the menu. Each id is the style's own value, which lets
@@ -36,30 +60,30 @@
     return items;
 }
 
-// Works out 512 for the base, 704 for a time period (512 + 2 * 96) and 624 for incoming notes (512
-// + 32 + 80). The 240 and 208 repeat titleWidth and selectorWidth, which a static function cannot
-// read, so both places must change together, as must the offsets in resized.
+// The panel ends one margin after the last control its style shows: at 704 for a time period, at
+// 624 for incoming notes and at 512 for a style without controls of its own.
 int ProgressionComponent::panelWidthFor (std::optional<int> style)
 {
     if (! style.has_value())
         return 1;
 
-    // The title, the selector and their margins, then a knob (with a button for a
-    // time period).
-    constexpr int base = 240 + 208 + 4 * 16;
-
     if (*style == ModulatorProgressionStyle::regular)
-        return base + 2 * (16 + 80);
+        return ProgressionRow::freeTimingX + ProgressionRow::freeTimingWidth + ProgressionRow::margin;
 
     if (*style == ModulatorProgressionStyle::everyNote)
-        return base + 2 * 16 + 80;
-
-    return base;
+        return ProgressionRow::controlsX + ProgressionRow::channelWidth + ProgressionRow::margin;
+
+    return ProgressionRow::selectorRight + ProgressionRow::margin;
 }
 
 ProgressionComponent::ProgressionComponent (PitchSequencerManager& manager)
     : sequencerManager (manager)
 {
+    // The row repeats these sizes; where they differ, the controls no longer fit the panel.
+    jassert (titleWidth == ProgressionRow::titleWidth);
+    jassert (selectorWidth == ProgressionRow::selectorWidth);
+    jassert (dimensions.buttonSizeSmall == ProgressionRow::timeKnobWidth);
+
     titleLabel.setText ("Advance sequence when", juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, colours.colour4);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
@@ -329,20 +353,25 @@
     const auto top = panel.getY();
 
     // The title is never squeezed; too wide for its place, it shows whole at a lower height.
-    titleLabel.setBounds (left + 32, top + 44, titleWidth, dimensions.largeTextHeight);
+    titleLabel.setBounds (left + ProgressionRow::titleX, top + 44, titleWidth, dimensions.largeTextHeight);
     titleLabel.setFont (Dimensions::fitFont (dimensions.largeFont, titleLabel.getText(),
                                              (float) (titleWidth - titleLabel.getBorderSize().getLeftAndRight() - 2)));
-    styleSelector.setBounds (left + 32 + titleWidth, top + (panelHeight - 42) / 2, selectorWidth, 42);
-
-    channelKnobs[0].setBounds (left + 512, top + 16, dimensions.smallKnobSize, dimensions.smallKnobSize);
+    styleSelector.setBounds (left + ProgressionRow::selectorX, top + (panelHeight - 42) / 2, selectorWidth, 42);
+
+    const auto controlsLeft = left + ProgressionRow::controlsX;
+
+    // The channel knob stands centred over its label, which is the wider of the two.
+    const auto channelKnobInset = (ProgressionRow::channelWidth - dimensions.smallKnobSize) / 2;
+    channelKnobs[0].setBounds (controlsLeft + channelKnobInset, top + 16, dimensions.smallKnobSize, dimensions.smallKnobSize);
     channelLabel.setFont (dimensions.smallFont);
-    channelLabel.setBounds (left + 496, top + 80, 96, dimensions.smallTextHeight);
+    channelLabel.setBounds (controlsLeft, top + 80, ProgressionRow::channelWidth, dimensions.smallTextHeight);
 
     // Both time knobs take the same place, as they are not shown together. The button beside them
-    // ends at 672, 32 short of the 704-wide panel.
-    secondsKnob.setBounds (left + 496, top + 18, dimensions.buttonSizeSmall, dimensions.buttonSizeSmall);
-    noteValueKnob.setBounds (left + 496, top + 18, dimensions.buttonSizeSmall, dimensions.buttonSizeSmall);
-    freeTimingButton.setBounds (left + 592, top + 28, 80, 60);
+    // ends one margin short of the panel's right edge.
+    const juce::Rectangle<int> timeKnobBounds (controlsLeft, top + 18, dimensions.buttonSizeSmall, dimensions.buttonSizeSmall);
+    secondsKnob.setBounds (timeKnobBounds);
+    noteValueKnob.setBounds (timeKnobBounds);
+    freeTimingButton.setBounds (left + ProgressionRow::freeTimingX, top + 28, ProgressionRow::freeTimingWidth, 60);
 }
 
 void ProgressionComponent::paint (juce::Graphics& g)
